The unique-name property tests keep each generated name under "name" and pass that same key to both internal naming functions. A function that ignored its key argument and always read "name" would pass. Please make the random lists carry independent names under a second key, and let the internal properties ask for either one. Check that a base taken only under the second key stays free under "name". The one-by-one property covers just the names for people today, so give both internal functions the same check. For the case-insensitive one, a clash means equal after lowercasing.

The two internal naming functions take a key as their third argument, and the tests pass `Name` there every time. `someNamed` builds maps with a single entry, also under `Name`. The argument therefore never varies, and neither does the data around it. The properties say a lot about suffixes, whitespace and letter case, but they say nothing about whether the key is honoured.

The gap is easy to show with an imagined mistake. Suppose `internalUniqueStringWithBase` ignored its third argument and always read "name" from each map. Every property would still hold, because "name" is what the tests ask for anyway. The same goes for the case-insensitive function. `uniqueStringWithBase` takes no key at all, and here too no map holds anything under another key that it could read by mistake.

I want the random data to tell the two situations apart. Each map gets a second entry under a second key, `OtherKey`, whose value is drawn by its own call to `someName`. Because the two draws are independent, the names taken under one key usually differ from those taken under the other. Reading the wrong key then gives a different number in many of the random cases.

The step-by-step model has to know which key it reads. `isTaken` has `Name` fixed in its lookup, and `firstFree` calls `isTaken`, so both need a `key` parameter. I put it directly after `list`, because the two together say which names are meant. The loop in `firstFree` is otherwise unchanged: it tries the bare base, then counts up until a candidate is free.

A simpler option would be to leave the helpers alone and swap the constant `Name` for some unusual key. That would catch a function that always reads "name", but it breaks down for `uniqueStringWithBase`, which has no key to be told and which the tests feed with "name" entries. It would also leave each map with one entry, so nothing would sit beside the right name to be confused with it. Drawing from two keys covers both concerns.

Both internal properties therefore draw `key` from a short list, `keys()`, and pass it to the model and to the function under test. Keeping `Name` in that list means the present situation is still tested. The property for names for people does not draw a key: it passes `Name` to `firstFree`, while the maps now hold a second name that must have no effect.

Take the base "Field" and a list with one map that holds "Field" under "name" and the number 2 under "title". When `key` is `OtherKey`, the model finds no text under "title", so `firstFree` returns 0 and the expected internal name is "Field". A function stuck on "name" would answer "Field1", and `requireSame` would fail. With the present lines the same map has only its "name" entry and the question is always about "name", so both kinds of function answer "Field1" and the mistake goes unnoticed.

Random lists only make such a difference likely, so I also want one property that forces it. `NamesUnderAnotherKeyAreFree` places the trimmed base, the base without whitespace and its lowercase form under `OtherKey`. Under `Name` it places only numbers, which `isTaken` does not count as taken. All three functions must then return the bare base when they look at "name", trimmed for people and stripped of whitespace for the internal ones.

The same property asks the opposite question as well. With `OtherKey`, the bare base is taken, so both internal functions have to return the stripped base followed by 1. For the base " Field\n" the taken texts are "Field", "Field" and "field", so the result is "Field1" in both cases. That number is free for the other bases too: the trimmed text either equals the stripped one or still contains whitespace, and the lowercase form does not turn into the base with a 1 behind it. The base "1" simply gives "11".

The second gap is in the property that adds names one by one. It generates a name, asserts that it is free, adds it and repeats this for eight rounds, but only with `uniqueStringWithBase`. Internal names are just as likely to be added to the list they were checked against, so this guarantee matters for them too. It also exercises longer runs of consecutive numbers, which a random list reaches only occasionally.

I give each internal function its own property for this instead of drawing the function at random inside one body. A failure then names the function through its description, and the two need different assertions anyway. Each draws its key, and the map added in every round holds the new name under exactly that key, which is the one that the next round reads.

The case-insensitive version needs care in its assertion. `isTaken` lowers only the names in the list when `ignoresCase` is set, so the candidate has to arrive in lowercase. The function returns the base in its own case, for example "FIELD1", and comparing that directly with lowered names would never match. I therefore pass `NSString::lowercaseString(name)`, so that "FIELD1" does count as a clash with "field1".

Lowering the whole name instead of only the base could matter for "ΟΔΟΣ", because a capital sigma lowers differently at the end of a word. A digit behind it is not a cased letter, so by the Unicode rule the sigma is still final, and the lowered name equals the lowered base plus the number. The property therefore states the same rule that the model uses, and I expect it to hold for every base.

The extra draws shift the sequence of random values, so the fixed seed in `checkProperty` now produces different cases. That is acceptable, since each property compares against rules that hold for any list, and the case counts of the present properties stay the same. The new properties use 100 cases each, like the one-by-one property, because every case already makes several calls. The comment on `Name` also has to change, as the maps no longer hold their names under that key alone.

@@ -11,8 +11,17 @@
 using namespace testing_support;
 
 namespace {
-// The key under which each generated map holds its name.
+// The key that names for people are read from. The internal functions are told their key.
 const QString Name = u"name"_s;
+// A second key, under which each generated map holds another name.
+const QString OtherKey = u"title"_s;
+
+/// The keys that the internal functions are asked about.
+const QStringList &keys()
+{
+    static const QStringList both = {Name, OtherKey};
+    return both;
+}
 
 /// Bases that clash with each other when whitespace is removed, when letter case is ignored, and
 /// with their numbers.
@@ -61,16 +70,19 @@
 QVariantList someNamed(const QString &base)
 {
     QVariantList list;
-    // A random count of maps, possibly none.
+    // A random count of maps, possibly none. The names under the two keys are drawn independently,
+    // so whoever reads the wrong key mostly finds other names taken.
     for (int count = someNumber(0, 14); count > 0; --count)
-        list += QVariantMap{{Name, someName(base)}};
+        list += QVariantMap{{Name, someName(base)}, {OtherKey, someName(base)}};
     return list;
 }
 
-bool isTaken(const QVariantList &list, const QString &candidate, bool ignoresCase)
+/// Whether an element has the candidate as its name under \a key; other keys do not count.
+bool isTaken(const QVariantList &list, const QString &key, const QString &candidate,
+             bool ignoresCase)
 {
     for (const QVariant &element : list) {
-        const QVariant value = element.toMap().value(Name);
+        const QVariant value = element.toMap().value(key);
         // Only text names can be taken; numbers and missing names never clash.
         if (value.typeId() != QMetaType::QString)
             continue;
@@ -83,14 +95,14 @@
 }
 
 /// The number of the first free candidate, tried one after the other; 0 for the base alone.
-int firstFree(const QVariantList &list, const QString &base, const QString &separator,
-              bool ignoresCase)
+int firstFree(const QVariantList &list, const QString &key, const QString &base,
+              const QString &separator, bool ignoresCase)
 {
     // Tries the base, then the base with separator and 1, 2 and so on, and stops at the first free
     // candidate; returns 0 when the base itself is free.
     QString candidate = base;
     int number = 0;
-    while (isTaken(list, candidate, ignoresCase))
+    while (isTaken(list, key, candidate, ignoresCase))
         candidate = base + separator + QString::number(++number);
     return number;
 }
@@ -120,7 +132,9 @@
         const QVariantList list = someNamed(base);
         const QString trimmed = base.trimmed();
         // Names for people trim the base, count case-sensitively and join the number with a space.
-        const QString expected = numbered(trimmed, u" "_s, firstFree(list, trimmed, u" "_s, false));
+        // They look at Name alone, whatever the maps hold under OtherKey.
+        const QString expected =
+            numbered(trimmed, u" "_s, firstFree(list, Name, trimmed, u" "_s, false));
         requireSame(KTAdditions::uniqueStringWithBase(list, base), expected);
     });
 }
@@ -128,26 +142,29 @@
 TEST(NSArray_KTUniqueNamesModel, InternalNamesAreTheFirstFreeOnes)
 {
     checkProperty("internalUniqueStringWithBase", 1500, [] {
+        const QString key = someOf(keys());
         const QString base = someOf(bases());
         const QVariantList list = someNamed(base);
         const QString stripped = withoutWhitespace(base);
         // Internal names drop all whitespace and append the number with no separator.
         const QString expected =
-            numbered(stripped, QString(), firstFree(list, stripped, QString(), false));
-        requireSame(KTAdditions::internalUniqueStringWithBase(list, base, Name), expected);
+            numbered(stripped, QString(), firstFree(list, key, stripped, QString(), false));
+        requireSame(KTAdditions::internalUniqueStringWithBase(list, base, key), expected);
     });
 }
 
 TEST(NSArray_KTUniqueNamesModel, InternalNamesMayHaveToDifferInMoreThanCase)
 {
     checkProperty("internalCaseInsensitiveUniqueStringWithBase", 1500, [] {
+        const QString key = someOf(keys());
         const QString base = someOf(bases());
         const QVariantList list = someNamed(base);
         const QString stripped = withoutWhitespace(base);
         // Candidates are lowered for the check, but the result keeps the stripped base in its own
         // case.
-        const int number = firstFree(list, NSString::lowercaseString(stripped), QString(), true);
-        requireSame(KTAdditions::internalCaseInsensitiveUniqueStringWithBase(list, base, Name),
+        const int number =
+            firstFree(list, key, NSString::lowercaseString(stripped), QString(), true);
+        requireSame(KTAdditions::internalCaseInsensitiveUniqueStringWithBase(list, base, key),
                     numbered(stripped, QString(), number));
     });
 }
@@ -161,8 +178,64 @@
         // with the list.
         for (int round = 0; round < 8; ++round) {
             const QString name = KTAdditions::uniqueStringWithBase(list, base);
-            RC_ASSERT(!isTaken(list, name, false));
+            RC_ASSERT(!isTaken(list, Name, name, false));
             list += QVariantMap{{Name, name}};
         }
     });
 }
+
+TEST(NSArray_KTUniqueNamesModel, WhatIsNamedInternallyCanBeAddedWithoutAClash)
+{
+    checkProperty("internal names that are added one by one differ", 100, [] {
+        const QString key = someOf(keys());
+        const QString base = someOf(bases());
+        QVariantList list = someNamed(base);
+        for (int round = 0; round < 8; ++round) {
+            const QString name = KTAdditions::internalUniqueStringWithBase(list, base, key);
+            RC_ASSERT(!isTaken(list, key, name, false));
+            list += QVariantMap{{key, name}};
+        }
+    });
+}
+
+TEST(NSArray_KTUniqueNamesModel, WhatIsNamedIgnoringCaseCanBeAddedWithoutAClash)
+{
+    checkProperty("internal names that are added one by one differ in more than case", 100, [] {
+        const QString key = someOf(keys());
+        const QString base = someOf(bases());
+        QVariantList list = someNamed(base);
+        for (int round = 0; round < 8; ++round) {
+            const QString name =
+                KTAdditions::internalCaseInsensitiveUniqueStringWithBase(list, base, key);
+            // The name keeps the case of its base, and isTaken() wants a lowercase candidate.
+            RC_ASSERT(!isTaken(list, key, NSString::lowercaseString(name), true));
+            list += QVariantMap{{key, name}};
+        }
+    });
+}
+
+TEST(NSArray_KTUniqueNamesModel, NamesUnderAnotherKeyAreFree)
+{
+    checkProperty("names under another key are free", 100, [] {
+        const QString base = someOf(bases());
+        const QString trimmed = base.trimmed();
+        const QString stripped = withoutWhitespace(base);
+        // The bare base is taken under OtherKey in each form that the functions look for. Under
+        // Name there are only numbers, which never clash.
+        const QStringList taken = {trimmed, stripped, NSString::lowercaseString(stripped)};
+        QVariantList list;
+        for (const QString &name : taken)
+            list += QVariantMap{{Name, someNumber(0, 3)}, {OtherKey, name}};
+
+        requireSame(KTAdditions::uniqueStringWithBase(list, base), trimmed);
+        requireSame(KTAdditions::internalUniqueStringWithBase(list, base, Name), stripped);
+        requireSame(KTAdditions::internalCaseInsensitiveUniqueStringWithBase(list, base, Name),
+                    stripped);
+
+        // Asked about OtherKey, the same list makes both internal functions count.
+        const QString first = numbered(stripped, QString(), 1);
+        requireSame(KTAdditions::internalUniqueStringWithBase(list, base, OtherKey), first);
+        requireSame(KTAdditions::internalCaseInsensitiveUniqueStringWithBase(list, base, OtherKey),
+                    first);
+    });
+}
